An icon that flies to the top bar aims at the place its target had when the flight began. If the target moves meanwhile, for instance because its counter is pulsing, the icon lands beside it and disappears there, which looks wrong.

Flying icons should arrive where the target is at the moment of landing and approach it smoothly on the way. If the target is destroyed during the flight, the icon should still finish at its last known position and report its arrival. Flights to a target that stays still should look and behave as they do now.

FlyIcon instantiates the icon under the canvas, puts it at `from` and starts TransformTweens::Move towards `target->transform().GetPosition()`. That position is evaluated once, as an argument, so the tween holds a fixed end value for the whole of moveTime. The comment above the call says so openly: the icon does not follow a target that moves. When the tween completes, the icon is destroyed wherever that old position was, and onArrival runs.

The top bar does not stand still, and this class is one reason. Pulse scales a counter's panel to 1.25 in 0.375 seconds and back to 1.0 in another 0.375 seconds. Any icon inside that panel which sits off the panel's origin moves in world space while this happens. I do not know exactly how the bar is laid out, but an icon and its counter probably share a panel, so a flight that starts during a pulse can aim at a displaced point.

Take an icon 40 units from its panel's origin, and a flight of 1 second that starts when the panel is at its full 1.25. The target is then 50 units from the origin, and Move keeps that as the end value. The panel is back at 1.0 after 0.375 seconds, well before the landing, so the flying icon disappears 10 units away from the icon it was meant to reach. If the goal is read at every step, the last step uses the 40 unit position and the icon lands on its target.

A larger displacement shows the path as well. Let an icon start at (100, 200) with its target at (500, 1000), and let the target drop to (500, 900) before half of the time has passed. At half time OutCubic gives 0.875, so the present tween places the icon at (450, 900) and finally at (500, 1000), which is 100 units too high. Interpolating towards the current position gives (450, 812.5) at half time and (500, 900) at the end. If the target never moves, both ways compute the same interpolation with the same ease.

I therefore let the tween drive only a progress value from 0 to 1 and work out the position from that progress at every step. Tweens::Float does this, and TweenMath::Lerp is the arithmetic that the engine's own value tweens use. Starting a fresh Move whenever the target moves would begin the ease again each time, so the icon would slow down and speed up. Parenting the icon to the target would make it follow, but it would also inherit the panel's scale and leave the canvas object that is meant to hold flying icons.

The flight now has state that two callbacks need: the icon, the target, the start, the latest goal and the arrival callback. I put these in a small file-local class, IconFlight, held by a shared_ptr that the step callback and the completion callback both capture. The class never holds the tween, so there is no ownership cycle, and the state is released together with the callbacks. It stays in this source file because FlyIcon keeps its signature and nothing else needs the type.

Both objects can go away during the flight. The target is kept as a Ref, and while it is alive its position refreshes the goal; once it is destroyed, the last goal stays in force, so the icon still arrives and onArrival still runs, as it does today. For the icon, TransformTweens::Move sets the tween's target by itself, but Tweens::Float has no object to link to. I have to call SetTarget(icon) explicitly, otherwise Tweens::Kill on the icon would no longer find the flight and the tween would run on after the icon is gone. Landing keeps its check, so a destroyed icon still never triggers onArrival.

Some details should stay exactly as they are. The early return without a canvas or a target remains, COLLECT_EASE still shapes the motion, and the icon is destroyed before the arrival callback runs. ManagerResource passes such a callback for pills and water, so that order matters. Tweens are updated one after another within a frame, so the icon may read a pulsing target just before that target's own tween advances. The icon is then at most one update behind, which is a far smaller error than a goal fixed for the whole flight. The comments that describe a fixed goal have to change too.

A test should move the target halfway through a flight and check that the last position of the icon before its destruction matches the new place. A second test should destroy the target during the flight and expect exactly one call of onArrival. A third should destroy the icon and expect none. A flight to a still target is worth checking at an intermediate step as well, because it pins down that the ease and the path are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Flies icons over the overlay canvas to the top bar and pulses the bar's counters. A flight
  * starts from a canvas point, so the two world-point helpers convert first, look up the target
- * icon and hand both to FlyIcon. The pulses are kept in one sequence per counter, and a new pulse
- * replaces the old one.
+ * icon and hand both to FlyIcon. A flight follows its target, which may move while the icon is on
+ * its way. The pulses are kept in one sequence per counter, and a new pulse replaces the old one.
  */
 #include "framework/hud/ManagerUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -12,8 +16,47 @@
 #include "platform/render/Camera.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
+#include "platform/tween/ValueTween.h"
 
 using platform::GameObject;
+
+namespace {
+
+// One icon on its way to its target. The tween supplies only the progress; the position is worked
+// out from it at every step, so the icon also meets a target that moves during the flight.
+class IconFlight {
+public:
+    IconFlight(GameObject& flown, GameObject& aimedAt, std::function<void()> onArrival)
+        : icon(&flown),
+          target(&aimedAt),
+          start(flown.transform().GetPosition()),
+          goal(aimedAt.transform().GetPosition()),
+          arrived(std::move(onArrival)) {}
+
+    // Places the icon at an eased progress: 0 is the start, 1 the target's current position.
+    void Step(float progress) {
+        if (!icon) return;
+        // Once the target is destroyed, its last known position stays the goal.
+        if (target) goal = target->transform().GetPosition();
+        icon->transform().SetPosition(platform::TweenMath::Lerp(start, goal, progress));
+    }
+
+    // Removes the icon and reports the arrival; an icon that went first has not arrived.
+    void Land() {
+        if (!icon) return;
+        icon->GetWorld().Destroy(icon.Get());
+        if (arrived) arrived();
+    }
+
+private:
+    platform::Ref<GameObject> icon;
+    platform::Ref<GameObject> target;
+    platform::Vector3 start;
+    platform::Vector3 goal;
+    std::function<void()> arrived;
+};
+
+}  // namespace
 
 platform::Vector3 ManagerUI::CanvasPointOf(platform::Vector3 world) const {
     const platform::Camera* camera = platform::Camera::Main();
@@ -35,18 +78,12 @@
     if (!canvas || !target) return;
     GameObject& icon = gameObject().GetWorld().Instantiate(iconTemplate, &canvas->transform());
     icon.transform().SetPosition(from);
-    platform::Ref<GameObject> flying = &icon;
-    // The target's position is read once, at the start; an icon does not follow a target that
-    // moves during the flight.
-    platform::TransformTweens::Move(icon.transform(), target->transform().GetPosition(), moveTime)
+    auto flight = std::make_shared<IconFlight>(icon, *target, std::move(onArrival));
+    // A float tween has no target of its own; linked to the icon, it stops once the icon is gone.
+    platform::Tweens::Float(0.0f, 1.0f, moveTime, [flight](float progress) { flight->Step(progress); })
+        .SetTarget(icon)
         .SetEase(COLLECT_EASE)
-        .OnComplete([flying, arrived = std::move(onArrival)] {
-            // The icon may be destroyed before the tween completes, so the callback holds a Ref
-            // and checks it instead of keeping a plain reference.
-            if (!flying) return;
-            flying->GetWorld().Destroy(flying.Get());
-            if (arrived) arrived();
-        });
+        .OnComplete([flight] { flight->Land(); });
 }
 
 void ManagerUI::FlyCansFromGlobal(platform::Vector3 point, float moveTime) {
@@ -62,6 +99,8 @@
     platform::Sequence pulse = platform::Tweens::NewSequence();
     // A missing panel gives an empty sequence, so callers can store the result without a test.
     if (!panel) return pulse;
+    // Scaling the panel also moves the icons inside it that sit off its origin; an icon flying to
+    // one of them follows it.
     pulse.Append(platform::TransformTweens::Scale(*panel, 1.25f, 0.375f).SetEase(platform::Ease::InOutCubic))
         .Append(platform::TransformTweens::Scale(*panel, 1.0f, 0.375f).SetEase(platform::Ease::InOutCubic));
     return pulse;
